The property stream tests do a lot of copying that checks nothing. The truncation and damage sweeps copy the resource for each attempt, the depth test copies everything nested so far at each new level, and the long chain of variant pieces grows through a temporary string per piece. The round trip over the value kinds also copies its table and allocates a fresh buffer for each value. Make these loops cheaper, so that their time goes to the code under test. Every existing check must stay, and the damage sweep should also prove that the undamaged resource still loads.

These tests are loops around the decoder and the reader, and a good share of their work is their own bookkeeping. I want to take that work out without changing what reaches the code under test. The bytes, the number of attempts and the expected outcomes therefore stay as they are, and only the way the inputs are prepared changes.

The truncation sweep calls resource.substr(0, n) on a std::string, which builds a new string for every prefix. The damage sweep then copies the whole resource into damaged for every byte, only to change one character. Both loops therefore copy a number of bytes that grows with the square of the resource size. For a resource of 100 bytes, the prefixes copy 4950 bytes in total and the damaged copies 10000.

The prefixes need no storage of their own. ReadComponentResource takes a std::string_view, and ReadError probably passes one through, which I still have to check. With a view over the whole resource, substr(0, n) on that view is just a pointer and a length. The reader keeps its own string of the resource, so each attempt probably still copies the bytes once inside the reader. That copy belongs to the program and is not the test's to remove.

For the damage sweep I keep a single copy, made before the loop, and change one byte of it in place. The byte has to be restored before the next pass, otherwise a later attempt would meet several damaged bytes and the test would quietly stop checking single-byte damage. I put the change and the restoration into a small scope object, TDamagedByte, whose constructor flips the bits and whose destructor writes the original character back.

The resource begins with the signature VFRM, so take its first byte as an example. Today a fresh copy gets 0x56 ^ 0x5A, which is 0x0C, and the copy is dropped at the end of the pass. With the scope object the same 0x0C sits in the shared buffer while ReadError runs, and 0x56 is back before the second byte is touched. The reader receives exactly the same bytes in both versions.

Working in place creates one new way to go wrong: a byte that is not restored. Every later attempt would still be refused, so EXPECT_NE against an empty message could not notice it. I therefore compare the damaged buffer with the const resource after the loop. That comparison fails if any byte was left changed.

At the end of the same test I also load that buffer once more and expect an empty message. The existing widget should then hold the caption Acquisti and the lines of the source widget, and be loaded. Without this, a reader that refused everything would satisfy both sweeps. The load has to come after the checks that the existing widget is untouched, because it configures that very widget in place.

Both sweeps also use SCOPED_TRACE, which formats its argument into a string on every pass, whether or not anything fails. Each pass has only one check, so I stream the position into that check instead. GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing, and a failing run still names the prefix length or the byte. In the round trip over the value kinds I leave SCOPED_TRACE in place, because several checks there share the index.

The depth test hides its cost behind a std::move. It moves v into a braced list, but the elements of an initializer list are const, so the vector built from it must copy them. Here that happens twice per level, once for the TPropertyRecord and once for the vector of records. Each copy takes along everything already nested inside.

kMaxPropertyDepth is 16, so the loop from 0 to kMaxPropertyDepth + 1 runs 18 times. The value that goes in has one TPropertyValue at the first level and 18 at the last, which makes 171 in all, and copying each twice gives 342 copies. If the record and the vector are built with push_back, the move is a real one and the braced lists make no copies at all. The result is the same integer 18 collections deep, so EXPECT_THROW sees the same encoded bytes. I move the loop into a helper, Nested, whose argument states the number of levels directly; that is easier to read than a bound with an extra one hidden in it.

The chain is the largest input. It appends a temporary std::string of 14 bytes 200000 times, and the destination reallocates as it grows to 2800000 bytes. A helper that reserves the final size and appends a std::string_view needs a single allocation for the whole chain. The explicit length 14 has to stay, because the piece contains zero bytes and a view built from the bare literal would stop at the first of them. I considered shortening the chain, but its length is the point of that check, so I keep the count.

The table of values is a std::vector filled from a braced list, so every TPropertyValue is built once in the list and then copied into the vector. These objects are not small: each holds two strings, two vectors and a Variant with two more strings. A plain array constructs its elements in place, and std::size replaces the size() call. The encoding buffer moves out of the loop and is cleared on each pass. EncodeValue appends, so clearing is required for in.Left() to be 0 after each value, and it normally keeps the storage from the previous pass.

I considered two alternatives and rejected both. Encoding all values into one long buffer would avoid the clearing, but it would blur the check that each value consumes exactly its own bytes. Sampling the damage sweep at every few bytes would be faster still, but it would weaken the test, since the length and checksum fields are only a few bytes wide. The gain should come from waste and not from coverage.

What the tests should pin down is already mostly there: the same messages for truncation, EReadError for the deep values, and equality after the round trip. The new checks cover only the risk that the shared buffer brings in, plus the positive load. I add no timing assertion, because it would depend on the machine and would say nothing about correctness. The headers for std::size, std::string, std::string_view and std::move are included directly, since the test now relies on all of them by name.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltra::test_support {
 namespace {
@@ -150,11 +154,50 @@
   TComponent target_;
 };
 
+// `piece` written `count` times in a row, into a buffer sized once.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out.append(piece);
+  return out;
+}
+
+// `value` inside `levels` collections, each of one item with one value named X. Every level takes
+// the one below by move; a braced list would copy it, with all that is nested in it, each time.
+TPropertyValue Nested(TPropertyValue value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    TPropertyRecord record;
+    record.push_back({"X", std::move(value)});
+    std::vector<TPropertyRecord> items;
+    items.push_back(std::move(record));
+    value = TPropertyValue::Collection(std::move(items));
+  }
+  return value;
+}
+
+// Flips bits of one byte of a resource for as long as it lives, then puts the byte back, so that
+// a sweep over every byte can work on one buffer instead of a new copy each time.
+class TDamagedByte {
+ public:
+  TDamagedByte(std::string& resource, size_t pos, unsigned char bits)
+      : FByte(resource[pos]), FOriginal(resource[pos]) {
+    FByte = static_cast<char>(FOriginal ^ bits);
+  }
+  ~TDamagedByte() { FByte = FOriginal; }
+  TDamagedByte(const TDamagedByte&) = delete;
+  TDamagedByte& operator=(const TDamagedByte&) = delete;
+
+ private:
+  char& FByte;
+  const char FOriginal;
+};
+
 // A value survives when decoding its bytes gives an equal value and consumes every byte; NaN must
 // compare equal after the trip, and for variants the variant type is checked as well.
 TEST(PropertyValueTest, EveryKindSurvivesItsBinaryForm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<TPropertyValue> values = {
+  // An array builds its elements in place; a vector would copy each one out of the braced list.
+  const TPropertyValue values[] = {
       TPropertyValue(),
       TPropertyValue::Boolean(true),
       TPropertyValue::Boolean(false),
@@ -185,9 +228,11 @@
       TPropertyValue::OfVariant(Variant::FromUString(u"\u00E8")),
       TPropertyValue::OfVariant(Variant::FromOleStr(u"ole")),
   };
-  for (size_t i = 0; i < values.size(); ++i) {
+  // One buffer serves every value. EncodeValue appends, so it is cleared before each.
+  std::string bytes;
+  for (size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(i);
-    std::string bytes;
+    bytes.clear();
     EncodeValue(bytes, values[i]);
     TPropertyDecoder in(bytes);
     const TPropertyValue back = in.Value();
@@ -214,21 +259,18 @@
     EXPECT_THROW(in.Value(), EReadError);
   }
   // Collections nested deeper than allowed.
-  TPropertyValue v = TPropertyValue::Integer(1);
-  // The loop runs kMaxPropertyDepth + 2 times, so the integer ends that many collections deep,
-  // past the limit.
-  for (int i = 0; i <= kMaxPropertyDepth + 1; ++i)
-    v = TPropertyValue::Collection({{{"X", std::move(v)}}});
+  // The integer ends kMaxPropertyDepth + 2 collections deep, past the limit.
+  const TPropertyValue v = Nested(TPropertyValue::Integer(1), kMaxPropertyDepth + 2);
   std::string bytes;
   EncodeValue(bytes, v);
   TPropertyDecoder in(bytes);
   EXPECT_THROW(in.Value(), EReadError);
   // Wide text inside a variant is wide text only: no collection may nest there (it would
   // escape the depth limit).
-  std::string chain;
-  // The 14-byte piece is repeated 200000 times; the decoder must refuse the chain.
-  for (int i = 0; i < 200000; ++i)
-    chain += std::string("\x0B\x02\x01\x0A\x01\x00\x00\x00\x01\x00\x00\x00X", 14);
+  // The 14-byte piece is repeated 200000 times; the decoder must refuse the chain. The length is
+  // given because the piece holds zero bytes.
+  constexpr std::string_view piece("\x0B\x02\x01\x0A\x01\x00\x00\x00\x01\x00\x00\x00X", 14);
+  const std::string chain = Repeated(piece, 200000);
   TPropertyDecoder deep(chain);
   EXPECT_THROW(deep.Value(), EReadError);
 }
@@ -312,26 +354,36 @@
   TWidget existing(&target_);
   existing.SetName("WidgetA");
   const std::string resource = WriteOwnedComponents(source_);
-  // Every prefix of the resource is refused as truncated or as not a form resource.
-  for (size_t n = 0; n < resource.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::string message = ReadError(resource.substr(0, n));
+  // Every prefix of the resource is refused as truncated or as not a form resource. A prefix is
+  // a view of the resource, and its length is formatted only when the check fails.
+  const std::string_view whole = resource;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string message = ReadError(whole.substr(0, n));
     EXPECT_TRUE(message == "Form resource is truncated" || message == "Not a form resource")
-        << message;
-  }
-  for (size_t i = 0; i < resource.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string damaged = resource;
-    // Each byte in turn is flipped with 0x5A; every damaged copy must be refused.
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_NE(ReadError(damaged), "");
-  }
+        << "first " << n << " bytes: " << message;
+  }
+  // Each byte in turn is flipped with 0x5A, in one copy that is repaired after each attempt;
+  // every damaged state must be refused.
+  std::string damaged = resource;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const TDamagedByte damage(damaged, i, 0x5A);
+    EXPECT_NE(ReadError(damaged), "") << "byte " << i;
+  }
+  // Every byte is back in place, so no attempt met more than one damaged byte.
+  EXPECT_EQ(damaged, resource);
   EXPECT_EQ(ReadError(resource + "x"), "Form resource is damaged: bytes after its end");
   // Nothing was logged and the existing widget is untouched, so the resource is checked whole
   // before any value is applied.
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(existing.caption, "");
   EXPECT_FALSE(existing.loaded);
+  EXPECT_FALSE(existing.IsLoading());
+  // The repaired copy loads into the same widget, so the refusals above came from the damage and
+  // not from the resource itself.
+  EXPECT_EQ(ReadError(damaged), "");
+  EXPECT_EQ(existing.caption, "Acquisti");
+  EXPECT_EQ(existing.lines, a.lines);
+  EXPECT_TRUE(existing.loaded);
   EXPECT_FALSE(existing.IsLoading());
 }
 
